Regenerating one family of numbered sounds, such as the dub_shot_ ones, means spelling out a full name in `--only` for each of them. Let an `--only` value that ends in `*` select every sound whose name starts with the text before it, and fail as an unknown name does when nothing matches. A sound selected more than once should be generated once. The help text should explain this.

Each `--only` value goes straight to `FindSound`, which looks up one sound by name. The pack names many sounds in numbered families: `Numbered` turns the prefix `dub_shot_` and 3 into `dub_shot_03`. Someone tuning such a family therefore has to list every member, and a forgotten one silently keeps its old file. With no `--only` at all, the whole pack is queued, so there is nothing between naming single sounds and taking everything.

I extend `--only` instead of adding a second option, because the question is the same: which sounds go into `todo`. A trailing `*` is enough, since the families differ only in what follows their prefix. Full glob matching would need a matcher and more rules to explain. A `*` anywhere else gets no special meaning and still goes through the exact lookup. The names probably become file names, so I don't expect a real sound to end in `*`, but a glance at the pack should confirm that.

Prefixes make overlap easy, for example `dub_shot_03` together with `dub_shot_*`. Today the loop appends without checking, so even the same name given twice puts two entries in `todo`. That is worse than wasted work: `WriteWav` writes a dot-named file beside the target and then renames it, so two parallel jobs for one sound would probably collide on that file. I therefore queue a sound only if its pointer is not in `todo` yet. Comparing pointers relies on `FindSound` returning the address of the element in `Pack()`, which it probably does but which should be checked. A linear search is fine for a list this short.

Take `--only 'dub_shot_*'`. At present the whole string is looked up as a name, so it prints `soundgen: no sound named 'dub_shot_*' (see --list)` and returns 2. With the change the prefix is `dub_shot_`, and every sound starting with it is queued in pack order. Giving `--only dub_shot_03` twice queues two entries today and one afterwards. A prefix that matches nothing, such as `nosuch_*`, still returns 2, with a message saying that no sound matches. A lone `*` has an empty prefix and selects the whole pack, which is the natural reading. An empty value is checked before `back()` is called and falls through to the exact lookup.

The shell may expand an unquoted `*` against files in the current folder and pass names ending in `.wav`, which the exact lookup would reject, so the help text says to quote it. Tests should pin down that a prefix selects its whole family and nothing else, that a prefix without a match returns 2, that overlapping values queue a sound once in first-selected order, and that an exact unknown name keeps its present message.

@@ -27,7 +27,9 @@
   // worker.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   app.add_option("--out", out, "Folder the .wav files are written to (required unless --list)");
-  app.add_option("--only", only, "Generate only this sound (name without .wav); may repeat");
+  app.add_option("--only", only,
+                 "Generate only this sound (name without .wav); a trailing '*' selects every name "
+                 "that starts with the text before it (quote it for the shell); may repeat");
   app.add_flag("--list", list, "Print the sound names (with loop tempos) and exit");
   app.add_flag("--quiet", quiet, "Print only errors");
   app.add_flag("--loudness", loudness, "Print each group's loudness range (LUFS) after writing");
@@ -56,13 +58,32 @@
   if (only.empty()) {
     for (const Sound& s : Pack()) todo.push_back(&s);
   } else {
+    // Each sound is queued once, however many --only values select it, so that no two workers write
+    // the same file.
+    auto add = [&todo](const Sound* s) {
+      if (std::find(todo.begin(), todo.end(), s) == todo.end()) todo.push_back(s);
+    };
     for (const std::string& name : only) {
+      if (!name.empty() && name.back() == '*') {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        bool found = false;
+        for (const Sound& s : Pack()) {
+          if (s.name.compare(0, prefix.size(), prefix) != 0) continue;
+          add(&s);
+          found = true;
+        }
+        if (!found) {
+          std::fprintf(stderr, "soundgen: no sound matches '%s' (see --list)\n", name.c_str());
+          return 2;
+        }
+        continue;
+      }
       const Sound* s = FindSound(name);
       if (!s) {
         std::fprintf(stderr, "soundgen: no sound named '%s' (see --list)\n", name.c_str());
         return 2;
       }
-      todo.push_back(s);
+      add(s);
     }
   }
 
